The result of a version or cassette request does not always match what the device answered. When the answer lacks a part, such as the printer's CRC or the dispenser's cassette character, the message breaks off after its label. For a version request, the JSON keys then give an empty string or a zero rate as if it were a real value. A long answer is cut off in the message. The message should carry the whole answer and visibly mark a missing part. A version, CRC or rate that was not given should be null in JSON, so that scripts do not take a gap for data.

ResultOf derives a version result from two things: the answered flag and the strings in the outcome. The flag is true when there is any version text or when the result is AR_ANSWERED, and its own comment says that AR_ANSWERED covers a reply without a version. One flag therefore vouches for version, crc and baud together, although each of them can be absent on its own. That is the root of the wrong JSON values.

Take a printer outcome with version "V1.20", an empty crc and baud 9600. Under the present lines answered is true, so the crc key becomes "" and the message reads " Current F/W Ver : V1.20, CRC : 0x", with nothing after the prefix. A script that tests crc for null concludes that a CRC was reported. With the new lines the crc key is null, the message ends in "CRC : 0x?", and version and baud keep their values.

The dispenser has the same gap in another form. The cassette character is the fifth one of the version text, and '\0' stands in for it when the text has four characters or fewer. That '\0' goes through %c into a char array, and the array is returned as a C string, so the text ends there. For the version "ABC" the message is " Current F/W Ver : ABC, CST : " with no hint that something is missing. The new message ends in "CST : ?".

The third weakness is the array itself. VersionLine writes into 128 bytes, so vsnprintf keeps at most 127 characters and drops the rest silently. The printer format has 19 characters before the version, so a version of 120 characters loses its last 12 and the CRC part disappears, while the JSON keys still carry everything. Such long answers are probably rare, but a message that contradicts its own keys is wrong all the same. I measure the text with a first vsnprintf call, then format it into a string of that size, with va_copy supplying the second argument list.

These problems are tied together, which is why I handle them as one change. Once the string takes its length from vsnprintf, a '\0' passed to %c would no longer end the text; it would sit inside the message as a real character. The substitute for a missing cassette character therefore has to be printable before the measured length can be trusted. Putting both version lines into small functions next to VersionLine keeps that rule beside the code that depends on it.

I considered leaving out the whole ", CRC" or ", CST" part when it is missing. That would need either extra format strings or cutting up the existing ones, and RPU_VERSION_FORMAT and CDU_VERSION_FORMAT are shared wording. A question mark fits both the %s and the %c slots, keeps the labels where a reader expects them, and leaves the text of a complete answer of ordinary length as it is now. The menus probably fill these formats themselves, so for an incomplete answer the command line will word that one spot differently from them. I accept that difference.

For the keys, I judge each value separately. A non-empty version already implies answered, so the version test can be the emptiness check alone. For crc and baud I keep answered in the condition, so an outcome that was not answered still gives null for both, and I add that the string is not empty or the rate is not 0. Null is no new kind of value for these keys: ActionValueKeys starts them as null, and the line left by a signal is built from the same keys. A reader of this JSON therefore has to accept null there already.

I leave the cassette key alone. It comes from outcome.cassette, which is already null when the dispenser reports no number. I also leave a fifth character that is not a digit as it is in the message, because the device did send it and the version text beside it shows the same character. Only an absent character gets the mark.

There are a few more edge cases. An AR_ANSWERED outcome with an empty version now gives a null version key and "Ver : ?" for either device, where today it gives "" and a blank. A version of exactly five characters still supplies its last character as the cassette, since the bound stays size() > 4. If vsnprintf reports an error, its negative length is treated as zero and the line comes out empty, so the string is never built from a negative size.

Tests should pin the complete answers first: a normal printer version and a normal dispenser version must give the same message and keys as before. After that come a printer answer without a CRC, dispenser texts of four and five characters, an answered outcome without any version, and a version long enough to pass 127 characters in the message. The last one should check that the message still ends with the CRC, because that is the part the fixed array loses first.

@@ -58,15 +58,40 @@
     return request;
 }
 
-// A version line as the menus print it, without their newline.
+// A version line in the menus' format, without their newline. The text is measured first, so it
+// comes out whole however long the device's answer is.
 std::string VersionLine(const char* format, ...) {
-    // vsnprintf cuts a longer line to 127 characters and always ends it with a terminator.
-    char line[128];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // One character more than the text, for the terminator that vsnprintf writes.
+    std::string line(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
+    vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.pop_back();
     return line;
+}
+
+// Stands in a version line for a part that the device's answer lacks.
+const char MISSING_PART = '?';
+
+std::string ShownPart(const std::string& part) {
+    return part.empty() ? std::string(1, MISSING_PART) : part;
+}
+
+std::string RpuVersionLine(const ActionOutcome& outcome) {
+    return VersionLine(RPU_VERSION_FORMAT, ShownPart(outcome.version).c_str(),
+                       ShownPart(outcome.crc).c_str());
+}
+
+// The cassette is the fifth character of the version text. A shorter text has none, and the mark
+// takes its place: a '\0' would end up inside the line.
+std::string CduVersionLine(const ActionOutcome& outcome) {
+    char cassette = outcome.version.size() > 4 ? outcome.version[4] : MISSING_PART;
+    return VersionLine(CDU_VERSION_FORMAT, ShownPart(outcome.version).c_str(), cassette);
 }
 
 // A value the device never gave becomes JSON null rather than an empty or zero value, so the key
@@ -181,11 +206,9 @@
     result.error = outcome.error;
     if (const char* hint = HintOf(outcome))
         result.hint = hint;
-    // Any version text counts as an answer; AR_ANSWERED covers a reply without one.
+    // Any version text counts as an answer; AR_ANSWERED covers a reply without one. An answer may
+    // still lack a part, so the keys below check each value as well.
     bool answered = !outcome.version.empty() || outcome.result == AR_ANSWERED;
-    // The cassette is the fifth character of the version text; a text of four characters or fewer
-    // gives '\0'.
-    char cassette = outcome.version.size() > 4 ? outcome.version[4] : '\0';
     std::string action = outcome.action;
     bool inspect = action == "probe" || action == "verify";
     // The message is chosen in order: an inspect with no menu text uses InspectText, a skipped
@@ -198,10 +221,9 @@
     else if (TextOf(outcome) != nullptr)
         result.message = TextOf(outcome);
     else if (outcome.device == DEVICE_RPU)
-        result.message =
-            VersionLine(RPU_VERSION_FORMAT, outcome.version.c_str(), outcome.crc.c_str());
+        result.message = RpuVersionLine(outcome);
     else
-        result.message = VersionLine(CDU_VERSION_FORMAT, outcome.version.c_str(), cassette);
+        result.message = CduVersionLine(outcome);
     // The keys are laid down first and then overwritten with what the outcome knows, so unknown
     // values stay null.
     json& v = result.values;
@@ -227,11 +249,13 @@
         if (outcome.device == DEVICE_CDU)
             v["model"] = OrNull(outcome.road != nullptr, outcome.facts.model);
     } else if (outcome.device == DEVICE_RPU) {
-        v.update({{"version", OrNull(answered, outcome.version)},
-                  {"crc", OrNull(answered, outcome.crc)},
-                  {"baud", OrNull(answered, outcome.baud)}});
+        // Each value is judged by itself: an answer can carry a version without a CRC.
+        v.update({{"version", OrNull(!outcome.version.empty(), outcome.version)},
+                  {"crc", OrNull(answered && !outcome.crc.empty(), outcome.crc)},
+                  {"baud", OrNull(answered && outcome.baud != 0, outcome.baud)}});
     } else if (action == "version") {
-        v.update({{"version", OrNull(answered, outcome.version)}, {"cassette", outcome.cassette}});
+        v.update({{"version", OrNull(!outcome.version.empty(), outcome.version)},
+                  {"cassette", outcome.cassette}});
     } else {
         // The dispenser's cassette action reports only the cassette.
         v["cassette"] = outcome.cassette;
